mapwatch takes exactly one measurement per invocation. A single start time is noisy, so anyone comparing two builds has to loop over the tool in a script and work out the statistics by hand. Please add a `--runs N` option that starts the program N times, one after another, and prints the usual line for each run. With more than one run, it should finish with the minimum, median and maximum of each measured figure. Runs must not disturb each other: stop with exit status 1 if a run's window outlives it. Reject N below 1 with the usage text. Without the option, results stay as they are.

The tool is built around one measurement. `main` parses the options, opens the display, starts the program, waits for a window, reports, closes the display and returns 0. There is no point at which a second start could happen, and an invocation with `--runs 3` falls into the final `else` of the option loop, prints the usage text and returns 2.

That is a real gap for a benchmark. The time to map a window depends on the page cache, on the scheduler and on whatever else the machine is doing, so one value says little about whether a change to the program made it faster. The first start after a build is probably the slowest, because the binary and its libraries are not yet cached. The median of several starts is a far better basis for a comparison, and the minimum and maximum show how far the values spread.

A shell loop around the tool gives the repeated lines but not the statistics, and each user then has to parse `map_us=` again. Repeating inside the tool also keeps one X connection open across the whole series. On a private display that matters, because a server may reset itself when its last client leaves, and the next start would then pay for that reset.

I considered wrapping the second half of `main` in a `for` loop. That would push a long body one level deeper, and its early returns would be hard to tell apart from the end of the series. The existing order of the code suggests a cleaner division: the first part is option parsing, the middle is one measurement, and only the display setup belongs to the whole series. So the parsing becomes `parseOptions`, the measurement becomes `measure`, and a short `main` at the end of the file owns the display and the loop.

The values that cross these borders go into an `Options` struct with the same defaults as today: a settle time of 0, a timeout of 30 seconds and `verbose` off. `runs` defaults to 1. The `command` pointer replaces the pair `argv` and `first`, so `execvp` and the two error messages that name the program use `options.command[0]`. The wording of those messages does not change.

The delicate part is the border between two runs. When a run has been reported and its child is gone, the X server may still have that client's last requests to process, and events from it can still arrive on our connection. If the old program was about to map a second window, that late MapNotify could be taken for the window of the next run, which would give an absurdly short time. Starting the next child straight away is therefore not safe.

The DestroyNotify for the measured window is the right signal. The server destroys a client's windows when it closes the client's connection, and by then it has handled the requests that came before on that connection. `waitUntilDestroyed` looks for that event with `XCheckTypedEvent`, which finds it even if it is already in the queue. It then calls `XSync` with `True`, which makes a round trip to the server and discards everything else that is queued. Discarding also protects against a reused window ID, since nothing about the old window is left when the next clock starts.

A window can also outlive the process that was started, for example when PROGRAM is a wrapper script whose own child opens the window. Ending the wrapper then leaves that window open, and further runs would compete with leftovers of earlier ones. I give the server 5 seconds, and if the window is still there I print a message with its ID and return 1. Continuing silently would yield numbers that look valid but are not. The check runs only before a second or later start, so a single run neither waits nor fails because of it.

Any other failure ends the series at once. `measure` returns the same statuses that `main` returns today in those places: 2 when the program cannot be run, and 1 when it ends early or the timeout passes. `main` passes a nonzero status on without a summary, because statistics over an incomplete series would be misleading. The lines of the runs that did finish are already printed. Because `deadline` is computed from the `start` of each run, `--timeout` applies to each run and not to the series.

Resources need a look as well, because something that is harmless once can add up in a loop. The read end of `failPipe` is closed on the successful path, and the paths that return early end the process anyway. I flush `stdout` after each run so that a reader on a pipe sees the results as they arrive. It also means that no buffered text is carried into the next `fork`.

The summary has one line per figure: `map_us`, `vmhwm_kb`, `vmrss_kb` and `cpu_us`. Each starts with `summary=` so that a script can separate it from the run lines, which start with `map_us=`. A reading can be -1 when it is unavailable, and such a value would become a false minimum. `printSummary` therefore leaves it out, and the `runs=` number in the line counts the readings actually used. If a figure has no readings, its line is omitted.

As an example, take `mapwatch --runs 3 xclock` with map times of 14000, 9000 and 10000 microseconds. The present code prints the usage text and returns 2. The new code prints three run lines and then `summary=map_us runs=3 min=9000 median=10000 max=14000`. With two runs of 9000 and 10000 the median is the mean of the two middle values, 9500. If the CPU time is -1 in one of three runs, the `cpu_us` line shows `runs=2`.

`--runs 0`, a negative number and text that is not a number all end in the usage message and status 2, because `std::strtol` yields a value below 1 for each of them. A `--runs` without a value as the last argument fails the `first + 1 < argc` test and is rejected in the same way as the other options. The usage text and the comment at the top of the file have to describe the option, the summary and the additional reason for status 1.

A test should pin down that an invocation without `--runs` prints exactly one line and no summary, and that `--runs 3` prints three run lines with different pids followed by the summary lines. It should also check that `--runs 0` returns 2. A program that maps two windows in quick succession is the interesting case for the border between runs, and a wrapper that leaves its window open should end the series with status 1 after the first run line.

@@ -1,6 +1,6 @@
 // mapwatch: starts a program and reports how long it takes to map its window.
 //
-//   mapwatch [--settle MS] [--timeout S] [--verbose] PROGRAM [ARGS...]
+//   mapwatch [--runs N] [--settle MS] [--timeout S] [--verbose] PROGRAM [ARGS...]
 //
 // Listens for structure changes on the root window of $DISPLAY first, then forks and
 // execs PROGRAM; the clock starts right before the fork. On the first MapNotify of a
@@ -11,12 +11,19 @@
 //
 //   map_us=12345 pid=678 vmhwm_kb=45678 vmrss_kb=45000 cpu_us=9876 window=0x200008 title="..."
 //
+// With --runs N it does so N times in a row (default 1). After more than one run it prints
+// a line with the minimum, median and maximum of each figure:
+//
+//   summary=map_us runs=5 min=12001 median=12345 max=15678
+//
 // The program's own output goes to /dev/null unless --verbose is given. Exits 1 when the
-// program ends or the timeout passes (default 30 s) before a window is mapped.
+// program ends or the timeout passes (default 30 s, for each run) before a window is mapped,
+// or when the window of a run is still there when the next run is due.
 #include <X11/Xlib.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,7 +89,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: mapwatch [--settle MS] [--timeout S] [--verbose] PROGRAM [ARGS...]\n");
+                 "usage: mapwatch [--runs N] [--settle MS] [--timeout S] [--verbose] "
+                 "PROGRAM [ARGS...]\n");
 }
 
 void endChild(pid_t pid) {
@@ -89,12 +98,57 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
+struct Options {
+    long runs = 1;
     long settleMs = 0;
     long timeoutS = 30;
     bool verbose = false;
+    char **command = nullptr; // PROGRAM and its arguments
+};
+
+// The window of one run and its figures; a figure is -1 when unavailable.
+struct Sample {
+    Window window;
+    long long mapUs, peakKb, residentKb, cpuUs;
+};
+
+// Prints the minimum, median and maximum of one figure, leaving out unavailable readings.
+void printSummary(const char *name, const std::vector<Sample> &samples,
+                  long long Sample::*figure) {
+    std::vector<long long> values;
+    for (const Sample &sample : samples) {
+        if (sample.*figure >= 0)
+            values.push_back(sample.*figure);
+    }
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const long long median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("summary=%s runs=%zu min=%lld median=%lld max=%lld\n", name, values.size(),
+                values.front(), median, values.back());
+}
+
+// Waits up to 5 s until the server has destroyed `window` of an ended run. By then it has
+// handled that client's requests, so no late MapNotify can be taken for the next run's.
+bool waitUntilDestroyed(Display *display, Window window) {
+    const long long deadline = nowMicroseconds() + 5000000;
+    while (nowMicroseconds() < deadline) {
+        XEvent event;
+        while (XCheckTypedEvent(display, DestroyNotify, &event)) {
+            if (event.xdestroywindow.window == window) {
+                XSync(display, True); // drops whatever else the old client caused
+                return true;
+            }
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
+// Fills `options` from the command line; false when it is not valid.
+bool parseOptions(int argc, char *argv[], Options &options) {
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         const std::string option = argv[first];
@@ -103,31 +157,26 @@
             break;
         }
         if (option == "--verbose") {
-            verbose = true;
+            options.verbose = true;
+        } else if (option == "--runs" && first + 1 < argc) {
+            options.runs = std::strtol(argv[++first], nullptr, 10);
         } else if (option == "--settle" && first + 1 < argc) {
-            settleMs = std::strtol(argv[++first], nullptr, 10);
+            options.settleMs = std::strtol(argv[++first], nullptr, 10);
         } else if (option == "--timeout" && first + 1 < argc) {
-            timeoutS = std::strtol(argv[++first], nullptr, 10);
+            options.timeoutS = std::strtol(argv[++first], nullptr, 10);
         } else {
-            usage();
-            return 2;
-        }
-    }
-    if (first >= argc) {
-        usage();
-        return 2;
-    }
-
-    Display *display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "mapwatch: cannot open display\n");
-        return 2;
-    }
+            return false;
+        }
+    }
+    options.command = argv + first;
+    return first < argc && options.runs >= 1;
+}
+
+// Starts the program once, waits for its window, prints the line of this run and fills
+// `sample`. Returns the exit status for mapwatch, 0 when a window was mapped.
+int measure(Display *display, const Options &options, Sample &sample) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, True); // the server listens from here on; nothing older is queued
     const int xfd = ConnectionNumber(display);
-    fcntl(xfd, F_SETFD, FD_CLOEXEC);
 
     // Tells the parent whether exec failed: closed unread on a successful exec.
     int failPipe[2];
@@ -143,14 +192,14 @@
         return 2;
     }
     if (pid == 0) {
-        if (!verbose) {
+        if (!options.verbose) {
             const int null = open("/dev/null", O_WRONLY);
             if (null >= 0) {
                 dup2(null, STDOUT_FILENO);
                 dup2(null, STDERR_FILENO);
             }
         }
-        execvp(argv[first], argv + first);
+        execvp(options.command[0], options.command);
         const int error = errno;
         (void)!write(failPipe[1], &error, sizeof error);
         _exit(127);
@@ -158,14 +207,14 @@
     close(failPipe[1]);
     int execError = 0;
     if (read(failPipe[0], &execError, sizeof execError) == sizeof execError) {
-        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", argv[first],
+        std::fprintf(stderr, "mapwatch: cannot run %s: %s\n", options.command[0],
                      std::strerror(execError));
         waitpid(pid, nullptr, 0);
         return 2;
     }
     close(failPipe[0]);
 
-    const long long deadline = start + timeoutS * 1000000;
+    const long long deadline = start + options.timeoutS * 1000000;
     long long mapped = -1;
     Window window = 0;
     while (mapped < 0) {
@@ -181,11 +230,12 @@
         if (mapped >= 0)
             break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n", argv[first]);
+            std::fprintf(stderr, "mapwatch: %s ended before mapping a window\n",
+                         options.command[0]);
             return 1;
         }
         if (nowMicroseconds() > deadline) {
-            std::fprintf(stderr, "mapwatch: no window mapped within %ld s\n", timeoutS);
+            std::fprintf(stderr, "mapwatch: no window mapped within %ld s\n", options.timeoutS);
             endChild(pid);
             return 1;
         }
@@ -193,8 +243,8 @@
         poll(&watch, 1, 20);
     }
 
-    if (settleMs > 0)
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (options.settleMs > 0)
+        usleep(static_cast<useconds_t>(options.settleMs) * 1000);
     const long long cpu = cpuMicroseconds(pid);
     const long peak = statusKilobytes(pid, "VmHWM");
     const long resident = statusKilobytes(pid, "VmRSS");
@@ -208,6 +258,49 @@
                 title != nullptr ? title : "");
     if (title != nullptr)
         XFree(title);
+    std::fflush(stdout); // a reader on a pipe sees each run as soon as it is done
+    sample = {window, mapped - start, peak, resident, cpu};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+
+    Display *display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "mapwatch: cannot open display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, True); // the server listens from here on; nothing older is queued
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < options.runs; ++run) {
+        if (!samples.empty() && !waitUntilDestroyed(display, samples.back().window)) {
+            std::fprintf(stderr, "mapwatch: window 0x%lx outlived its run\n",
+                         samples.back().window);
+            return 1;
+        }
+        Sample sample{};
+        const int status = measure(display, options, sample);
+        if (status != 0)
+            return status;
+        samples.push_back(sample);
+    }
     XCloseDisplay(display);
+
+    if (samples.size() > 1) {
+        printSummary("map_us", samples, &Sample::mapUs);
+        printSummary("vmhwm_kb", samples, &Sample::peakKb);
+        printSummary("vmrss_kb", samples, &Sample::residentKb);
+        printSummary("cpu_us", samples, &Sample::cpuUs);
+    }
     return 0;
 }
